The tests for the basics and zone table changes promise more about undo than they check. The round trip compares the saved file alone, so a value the file does not hold, such as the unconfirmed Te,Ref flag, could stay wrong after an undo unnoticed. The f i-z case accepts an empty history when the project already holds 0.8, and it never undoes the typed value. Some undo results are ignored. Please make these tests prove that undo and redo restore the basics, the zones and the building results in memory, whatever values the sample holds.

The round trip in UndoAndRedoGiveTheSavedFileByteForByte takes the bytes a save would write before and after the change, and compares them again after undo, redo and a second undo. That is a good check for everything the project file stores. It says nothing about a field that exists in memory but is not written to the file.

Such a field exists. Basics declares TenormUnconfirmed with the remark that it is not saved, and confirming the design temperature is the change that clears it. Suppose undo restored the other basics fields but left TenormUnconfirmed at false. The bytes after the undo would equal before, Modified would be 0, and the test would pass, although the basics would no longer be in the state the user had before confirming.

The document promises that undo puts back every input, result and flag the change wrote, so this is part of its contract and deserves a check. I therefore want the round trip to compare values in memory as well as bytes. Basics, Zone and BuildingResults each have a defaulted operator==, so a small struct holding copies of the three can default its own comparison and needs no field list that could fall behind the model.

I considered comparing the whole project instead. Project has no comparison of its own, so I would have to compare each of its tables by hand, and the room table is by far the largest of them. The basics, the zones and the building results are what this group of changes is mainly about, and the byte comparison still covers the saved content of rooms and components. Replacing the byte comparison would be wrong, because it is the check of what a save writes, so both stand side by side.

The same test checks Modified after the apply and after the first undo, but not after the redo or the second undo. Modified follows the document: redo leads back to the changed project, so it must be -1, and the second undo leads back to the starting state, so it must be 0. These two expectations complete the sequence without any new setup.

The weakest case is the typed f i-z. It reads the current Gleinat into old, types 0, expects the default 0.8, and then expects a history size of 0 when old was 0.8 and of 1 otherwise. Whether the case proves anything about the history therefore depends on what the sample happens to hold. Its comment also says that the value is undone in one step, but no undo follows the typed value before the altitude is changed.

Take a project that holds 0.8. Under the present lines the step stores 0, the default brings back 0.8, the net change is nothing, and the expected history size is 0. The case passes even though no history entry was made. With the starting value set to 0.6 outside the change, the step stores 0, the default gives 0.8, and the history must hold exactly one entry. One undo must then give 0.6, not the intermediate 0, and leave nothing more to undo, and a redo must give 0.8 again.

I set 0.6 directly in the project and not through a change of its own. A preparatory change would add its own history entry and blur the count this case is about. The starting value only has to differ from both 0 and 0.8, so that the typed value, the default and the value restored by undo can be told apart.

The second half of that case sets the altitude to 2000 and looks at Cpvol after the undo. I keep this and sharpen it: the apply must report a change, the history must grow to two entries, and the undo must restore the altitude as well as the derived value. Comparing the whole in-memory state does this in one expression. Gleinat must still be 0.8 at that point, which shows that the undo took back the altitude alone and did not reach into the earlier entry.

The confirmed design temperature also gets a case of its own. The general comparison notices a flag that undo fails to restore, but it does not say that confirming clears the flag in the first place. The case uses the free-entry station with an unconfirmed Te,Ref, runs the check outside the change, confirms, and then follows the flag through undo and redo. The values must be true before, false after the confirmation, true after the undo and false after the redo.

Moving between zone rows has a similar gap in its direct test, which covers a move that changes nothing and returns row 1. The opposite situation is an upward move from a row beyond the zones in use, which raises ZoneCount to that row. With one zone and a move from row 4, ZoneCount must become 4, return to 1 on undo and become 4 again on redo. I check first that the starting row is not above kMaxZone, so that the case stops with a clear message if the sample ever holds too many zones. I leave the row reached out of this case, because its subject is the count.

The test of the result flags calls undo without looking at its return value and stops there. Requiring the undo to succeed separates a refused undo from one that restores the wrong values. A redo must then clear ResultsOk and RoomOk to 0 again, because clearing them belongs to the n50 change and not to a later recalculation. After one more undo both flags must be back at -1, and undoing the designation as well must leave them there, since that change never touched them.

The import case has the same ignored return value. There I also want a redo to bring back the imported component value of 0.11 and a further undo to give the earlier bytes again. This leaves the import available for redo when the new project is taken over. Stating explicitly that both undo and redo are possible just before that step gives meaning to the later expectations that neither is possible afterwards.

What remains to be watched is that the added expectations rest on the document's contract and not on details of the sample. The copies compare floats exactly, which is right here, because undo puts back stored images and does not recompute values. A value that is not a number would fail such a comparison, but that would probably be a fault worth seeing in its own right. Nothing in the program has to change for any of this, and none of the existing checks is weakened.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/edits_project.h"
 #include "files/project_file.h"
@@ -45,6 +46,21 @@
   s->app.DlgPath = path;
   EXPECT_TRUE(ReadProjectBytes(*s, bytes.str(), sink).ok) << sink.error;
   return s;
+}
+
+// The basics, the zone table and the building results as they are in memory. The saved bytes do not
+// show all of them (TenormUnconfirmed is not saved), so undo and redo are compared with these
+// copies as well as with the file.
+struct BasicsState {
+  Basics basics;
+  std::vector<Zone> zones;
+  BuildingResults building;
+
+  bool operator==(const BasicsState&) const = default;
+};
+
+BasicsState stateOf(const Session& s) {
+  return BasicsState{s.project.basics, s.project.zones, s.project.building};
 }
 
 // Each test starts from the sample with the basics defaults already applied and checked outside
@@ -87,22 +103,29 @@
   // raised Hum) is already in before and only the change itself is measured.
   Change change = GetParam().make(*s);
   const std::string before = saved(*s);
+  const BasicsState stateBefore = stateOf(*s);
   // apply returns false when the change left the project as it was, and then nothing is kept; the
   // ASSERT stops the case there.
   ASSERT_TRUE(doc->apply(std::move(change))) << "the change changed nothing";
   const std::string after = saved(*s);
+  const BasicsState stateAfter = stateOf(*s);
   ASSERT_NE(before, after);
   // -1 marks the project modified; after the undo it must be exactly 0 again, since the project is
   // back at the state the document started from.
   EXPECT_EQ(s->app.Modified, -1);
   ASSERT_TRUE(doc->undo());
   EXPECT_EQ(saved(*s), before);
+  EXPECT_TRUE(stateOf(*s) == stateBefore) << "undo left a value in memory that the file does not show";
   EXPECT_EQ(s->app.Modified, 0);
   ASSERT_TRUE(doc->redo());
   EXPECT_EQ(saved(*s), after);
+  EXPECT_TRUE(stateOf(*s) == stateAfter) << "redo left a value in memory that the file does not show";
+  EXPECT_EQ(s->app.Modified, -1);
   // A second undo after redo shows that redo puts the entry back as undoable.
   ASSERT_TRUE(doc->undo());
   EXPECT_EQ(saved(*s), before);
+  EXPECT_TRUE(stateOf(*s) == stateBefore) << "the second undo differs from the first";
+  EXPECT_EQ(s->app.Modified, 0);
 }
 
 // Each entry prepares the session if needed and returns one change; the same round trip in
@@ -218,7 +241,17 @@
       kStations)));
   EXPECT_EQ(p().basics.ResultsOk, 0);
   EXPECT_EQ(p().rooms[1].RoomOk, 0);
-  doc->undo();
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(p().basics.ResultsOk, -1);
+  EXPECT_EQ(p().rooms[1].RoomOk, -1);
+  // The clearing belongs to the change of n50: its redo clears both flags again.
+  ASSERT_TRUE(doc->redo());
+  EXPECT_EQ(p().basics.ResultsOk, 0);
+  EXPECT_EQ(p().rooms[1].RoomOk, 0);
+  // Undoing n50 and then the designation leaves both flags as they were at the start.
+  ASSERT_TRUE(doc->undo());
+  ASSERT_TRUE(doc->undo());
+  EXPECT_FALSE(doc->canUndo());
   EXPECT_EQ(p().basics.ResultsOk, -1);
   EXPECT_EQ(p().rooms[1].RoomOk, -1);
 }
@@ -226,24 +259,51 @@
 TEST_F(BasicsEdits, ATypedValueIsCheckedWithTheDefaultsInTheSameChange) {
   // f i-z typed as something that is no number stores 0: the default 0.8 and
   // the check follow in the same change, undone in one step.
-  const float old = p().basics.Gleinat;
+  // The value before is set outside the change and is neither 0 nor the default, so that the change
+  // always has an effect, whatever the sample holds.
+  p().basics.Gleinat = 0.6f;
   MessageSink sink;
-  doc->apply(edits::basicsValueEdit(
+  ASSERT_TRUE(doc->apply(edits::basicsValueEdit(
       edits::basicsFieldLabel(edits::BasicsField::Gleinat, 0),
-      [](Session& x) { x.project.basics.Gleinat = 0; }, kStations, &sink));
+      [](Session& x) { x.project.basics.Gleinat = 0; }, kStations, &sink)));
   EXPECT_EQ(p().basics.Gleinat, 0.8f);
-  // If Gleinat already was 0.8, typing 0 and defaulting back to 0.8 nets nothing, so apply keeps
-  // no entry and the history stays empty; otherwise it holds one.
-  EXPECT_EQ(doc->historySize(), old == 0.8f ? 0u : 1u);
+  EXPECT_EQ(doc->historySize(), 1u);
+  // One undo goes back past the default and the typed 0 to the value before.
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(p().basics.Gleinat, 0.6f);
+  EXPECT_FALSE(doc->canUndo());
+  ASSERT_TRUE(doc->redo());
+  EXPECT_EQ(p().basics.Gleinat, 0.8f);
   // The site altitude derives rho*cp in the change of the altitude.
   const float cp = p().basics.Cpvol;
-  doc->apply(edits::basicsValueEdit(
+  const BasicsState stateBefore = stateOf(*s);
+  ASSERT_TRUE(doc->apply(edits::basicsValueEdit(
       edits::basicsFieldLabel(edits::BasicsField::Hum, 0), [](Session& x) { x.project.basics.Hum = 2000; },
-      kStations));
+      kStations)));
+  EXPECT_EQ(doc->historySize(), 2u);
   // Cpvol moved inside the altitude change, so one undo brings it back too.
   EXPECT_NE(p().basics.Cpvol, cp);
-  doc->undo();
+  ASSERT_TRUE(doc->undo());
   EXPECT_EQ(p().basics.Cpvol, cp);
+  EXPECT_TRUE(stateOf(*s) == stateBefore);
+  // The entry of f i-z is not touched by the undo of the altitude.
+  EXPECT_EQ(p().basics.Gleinat, 0.8f);
+}
+
+// The flag of an unconfirmed Te,Ref is not in the saved file, so it is followed in memory: the
+// confirmation clears it, the undo sets it again, the redo clears it again.
+TEST_F(BasicsEdits, ConfirmingTheDesignTemperatureIsUndoneWithItsUnsavedFlag) {
+  p().basics.Station = 0;
+  p().basics.TenormUnconfirmed = true;
+  MessageSink sink;
+  CheckBasics(*s, sink);
+  ASSERT_TRUE(p().basics.TenormUnconfirmed);
+  ASSERT_TRUE(doc->apply(edits::confirmDesignTemperature(kStations)));
+  EXPECT_FALSE(p().basics.TenormUnconfirmed);
+  ASSERT_TRUE(doc->undo());
+  EXPECT_TRUE(p().basics.TenormUnconfirmed);
+  ASSERT_TRUE(doc->redo());
+  EXPECT_FALSE(p().basics.TenormUnconfirmed);
 }
 
 // Moving the last zone row within the zone count writes nothing, yet the out parameter still gets
@@ -254,6 +314,20 @@
   int row = 0;
   EXPECT_FALSE(doc->apply(edits::moveZoneRow(zones, ZoneMove::First, &row)));
   EXPECT_EQ(row, 1);
+}
+
+// An upward move from a row beyond the zones in use raises the zone count to that row; the undo
+// gives the earlier count back and the redo raises it again.
+TEST_F(BasicsEdits, AMoveFromBeyondTheZonesRaisesTheCountUntilUndone) {
+  const int zones = p().basics.ZoneCount;
+  const int from = zones + 3;
+  ASSERT_LE(from, kMaxZone);
+  ASSERT_TRUE(doc->apply(edits::moveZoneRow(from, ZoneMove::Up, nullptr)));
+  EXPECT_EQ(p().basics.ZoneCount, from);
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(p().basics.ZoneCount, zones);
+  ASSERT_TRUE(doc->redo());
+  EXPECT_EQ(p().basics.ZoneCount, from);
 }
 
 TEST(ChangeNames, NameTheFieldInBothLanguages) {
@@ -297,8 +371,16 @@
   EXPECT_EQ(s->app.FileTitle, "import");
   EXPECT_EQ(doc->historySize(), 2u);
   EXPECT_EQ(s->app.Modified, -1);
-  doc->undo();
+  ASSERT_TRUE(doc->undo());
   EXPECT_EQ(saved(*s), before);
+  // The redo brings the imported component back, a further undo the bytes of before.
+  ASSERT_TRUE(doc->redo());
+  EXPECT_EQ(p().components[2].K, 0.11f);
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(saved(*s), before);
+  // The info line can be undone and the import redone, so the new project has both to clear.
+  ASSERT_TRUE(doc->canUndo());
+  ASSERT_TRUE(doc->canRedo());
 
   auto fresh = std::make_unique<Session>(*s);
   fresh->project.Obj[0] = "Neu";
